The program, parameter and state traffic stress test always starts from the same seed, so a failing late run cannot be repeated without the runs before it. Let CALDRITH_STRESS_SEED choose the first run's seed, and show each run's seed in its failure trace. Defaults stay.

The test ties the seed to the loop index: run `run` calls `runTraffic` with `run + 1`, and the trace only says `"run " + std::to_string (run)`. The loop always begins at 0, so seed 12 is only reached after seeds 1 to 11 have had their turn. Lowering the run count makes this worse, because a short session always covers the same few low seeds and never any others. Each run loads an instance and drives several threads, so reaching a late seed again is probably slow, above all in a sanitizer build.

I want the starting seed to come from the environment. `stressRuns()` already takes the number of runs that way, and the two settings work together: a start seed plus a run count of 1 isolates one run. Picking a random start seed by default would widen coverage, but the test would then use different values each time it is started, so I keep 1 as the default. A list of seeds would need parsing that a start value and a count make unnecessary.

Today a failure in the twelfth run is traced as `run 11`, and the reader has to work out that its seed was 12. With the change the trace reads `run 11, seed 12`. Setting `CALDRITH_STRESS_SEED=12` and `CALDRITH_STRESS_RUNS=1` then gives a single run, traced as `run 0, seed 12`. A start seed of 1000 with four runs uses 1000 to 1003. With the variable unset, run 0 still gets seed 1 and run 15 still gets seed 16.

The seed fixes the random values, not how the threads interleave, so repeating a seed does not guarantee that a race shows again; the comment has to say so. `std::strtoul` turns text that is not a number into 0, which is a usable seed. The value is narrowed to `uint32_t` before it is traced, so the printed seed is the one that `runTraffic` receives. The existing checks on the saved state stay as they are, and the option needs no test of its own.

@@ -24,6 +24,16 @@
     if (const char* runs = std::getenv ("CALDRITH_STRESS_RUNS"))
         return juce::jmax (1, std::atoi (runs));
     return 16;
+}
+
+// The seed of the first run; each later run takes the next one. To repeat a failed run alone, set this to the
+// seed in its trace and CALDRITH_STRESS_RUNS to 1. The seed fixes the values the threads send, not how the
+// threads interleave, so a race may still need several tries.
+uint32_t firstSeed()
+{
+    if (const char* seed = std::getenv ("CALDRITH_STRESS_SEED"))
+        return (uint32_t) std::strtoul (seed, nullptr, 10);
+    return 1;
 }
 
 juce::AudioProcessorParameter* programParameter (juce::AudioPluginInstance& instance)
@@ -124,14 +134,16 @@
 TEST (HostStress, ProgramParameterAndStateTrafficFromHostThreads)
 {
     const int runs = stressRuns();
+    const uint32_t first = firstSeed();
     for (int run = 0; run < runs; ++run)
     {
-        SCOPED_TRACE ("run " + std::to_string (run));
+        const uint32_t seed = first + (uint32_t) run;
+        SCOPED_TRACE ("run " + std::to_string (run) + ", seed " + std::to_string (seed));
         auto hosted = load (Format::vst3);
         ASSERT_NE (hosted->instance, nullptr) << hosted->error;
         auto& instance = *hosted->instance;
 
-        runTraffic (instance, (uint32_t) (run + 1), {});
+        runTraffic (instance, seed, {});
         pumpMessages (20);
 
         // After the storm the instance still saves a state a fresh instance takes, with finite values.
